Looking up, adding and trimming in the shot cache cost more than they need to when the cache holds many shots. Shots of one order have keys that differ only in their last digits, yet each comparison starts with the whole key. Trimming also builds a new text for each entry it examines, just to learn which order the entry belongs to. An evaluation that walks a large order pays this for every shot. Please make these walks cheaper. Which shots are found, replaced and dropped must stay exactly as today, including the case-insensitive comparison, and `StripSchussNr` must keep its results.

`Find` walks `FEntries` from the front and calls `platform::SameText` on the key of every entry of the right kind until one matches. `Add` makes the same comparison over the list, through `DropIf`, before it inserts the new entry. With the default limit of 4096 entries, a miss followed by an `Add` therefore means thousands of key comparisons for a single shot. When the cache is over its limits, `Trim` walks the list once more.

The keys suit these comparisons badly. An order shot's key is the order identifier, an underscore and a shot number of at least four digits, so the shots of one order share everything except the last few characters. Take `PRUEFAUFTRAG2024_0017` and `PRUEFAUFTRAG2024_0018`, each 21 characters long. Their first 20 characters are equal, and `SameText`, which presumably compares from the front, has to fold and compare all of those before it reaches the 7 and the 8. This is the normal case when an evaluation walks one order.

`Trim` has a different cost. It calls `StripSchussNr(it->Key)` for each entry it examines, and that function returns a `std::string`. For the key above the result is `PRUEFAUFTRAG2024`, which has 16 characters. That is one more than libstdc++ stores inside the string object, so each entry costs a heap allocation, a copy and a release. If 4097 shots of that one order sit in a cache limited to 4096, the loop examines all 4096 entries behind the front, creates 4096 temporary strings and drops none of them, because they all belong to the order that is being kept. The next `Add` of a new shot then does the same again.

A hash index over the keys would remove the linear walk altogether. It would need another member in `TSchussCache`, and so a change to the class declaration, plus upkeep at every place where an entry enters or leaves the list. I prefer to keep the list as it is and make each step cheap, which needs only two file-local helpers. The walks stay linear, but the work per entry drops to a few byte comparisons in the common case.

The first helper, `OrdnerTeil`, holds the scan that `StripSchussNr` does today and returns a `std::string_view` of the leading part. `StripSchussNr` then only copies that view into a string, so its results cannot drift from what `Trim` uses: `ABC_0012` still gives `ABC`, `_12` still gives an empty text, and `ABC_` stays whole. The second helper, `GleicherText`, first compares the lengths, then the last characters folded with `platform::UpCase`, and calls `SameText` only if both agree. For the two keys above it stops at 7 against 8. For `PRUEFAUFTRAG2024_0027` against `PRUEFAUFTRAG2024_0017` the last characters agree, so `SameText` still decides.

The quick checks must never reject a pair that `SameText` accepts. `SameText` folds only ASCII letters, byte by byte, so equal texts always have the same length and their last bytes are equal after folding. `UpCase` applies the same ASCII rule, so `abc` and `ABC` pass through to the full comparison. Two empty texts need a guard, because `back()` on an empty view is undefined. That case really occurs in `Trim`, where a key such as `_12` leaves an empty order part.

Views also raise the question of lifetime. In `Trim`, `auftrag` now refers to the characters of the front entry's key. The loop stops at `FEntries.begin()`, so it never drops that entry, and list nodes do not move when others are erased. The view of `it->Key` is used only inside the condition, before `Drop(it)` runs.

No result changes, so tests should pin down behaviour, not speed. Useful cases are a lookup that differs from the stored key only in case, including a key that ends in a letter, and two keys of equal length that share their last digit but differ earlier. A trim with two orders whose identifiers have the same length and the same last letter should still drop the other order first. A key made only of an underscore and digits covers the empty order part.

@@ -138,7 +138,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string StripSchussNr(std::string_view text)
+namespace {
+
+// The part of the text that StripSchussNr gives, as a view of the text's own characters: walks
+// over many keys need no string per key.
+std::string_view OrdnerTeil(std::string_view text) noexcept
 {
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
@@ -147,7 +151,26 @@
     // "ABC_" stays.
     if (end < text.size() && end > 0 && text[end - 1] == '_')
         --end;
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
+}
+
+// The answer of platform::SameText, reached sooner for cache keys: those of one order differ only
+// in their last digits, so the length and the last character settle most comparisons.
+bool GleicherText(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    // back() needs a character; two empty texts are left to SameText.
+    if (!a.empty() && platform::UpCase(a.back()) != platform::UpCase(b.back()))
+        return false;
+    return platform::SameText(a, b);
+}
+
+} // namespace
+
+std::string StripSchussNr(std::string_view text)
+{
+    return std::string(OrdnerTeil(text));
 }
 
 double SchussSampleInterval(const TSchuss& shot)
@@ -179,7 +202,7 @@
 TSchussPtr TSchussCache::Find(std::string_view key, TSchussArt art)
 {
     for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        if (it->Art == art && platform::SameText(it->Key, key)) {
+        if (it->Art == art && GleicherText(it->Key, key)) {
             // splice relinks the node to the front without copying it or invalidating iterators,
             // which makes the hit the most recently used.
             FEntries.splice(FEntries.begin(), FEntries, it);
@@ -195,7 +218,7 @@
         return;
     // Dropping an entry of the same kind and key first keeps each key unique per kind and takes
     // its bytes off FBytes.
-    DropIf([&](const TEntry& e) { return e.Art == art && platform::SameText(e.Key, key); });
+    DropIf([&](const TEntry& e) { return e.Art == art && GleicherText(e.Key, key); });
     // The size is stored with the entry, so Drop subtracts exactly what was added even if the
     // shared shot's arrays change later.
     const std::size_t bytes = shot->ByteSize();
@@ -267,13 +290,14 @@
     if (!voll())
         return;
     // The newest entry stays; first the other orders' shots go, from the one used longest ago.
-    const std::string auftrag = StripSchussNr(FEntries.front().Key);
+    // The view reads the front entry's key, which stays in place while other entries go.
+    const std::string_view auftrag = OrdnerTeil(FEntries.front().Key);
     // Walks from the tail toward the front and never examines the front entry; the predecessor is
     // taken before any Drop. Each key's order is its text before the shot number, as StripSchussNr
     // gives it.
     for (auto it = std::prev(FEntries.end()); voll() && it != FEntries.begin();) {
         const auto vorher = std::prev(it);
-        if (!platform::SameText(StripSchussNr(it->Key), auftrag))
+        if (!GleicherText(OrdnerTeil(it->Key), auftrag))
             Drop(it);
         it = vorher;
     }
